The console tests compare variable substitution with an independent form on thousands of random lines, but separation into pieces, tokenising and the execution of a whole line get no such comparison. Quotes and separators interact in many ways, and the order of the steps decides what a ';' or a quote inside a value means, so hand-picked examples can miss a regression. Please hold separation, tokenising and whole command lines to the same standard, with repeatable random input and failure messages that show the offending line. The substitution comparison must stay as strict as it is.

The opening comment describes a pipeline: a line is separated into pieces, each piece has its variables substituted and is then tokenised, and the first token selects a command or a variable. It also says that this order decides what a ';' or a quote inside a value means. Of these steps, only substitution has a randomised check, in AgreesWithAnInPlaceScan. Separation and tokenising rest on chosen examples, and so does the order of the steps.

Chosen examples are good at documenting rules, but they cover few combinations. A quote can open directly after a separator, close directly before another quote, or stay open to the end of the line. A parser that keeps its state in a flag can handle each of these alone and still go wrong when two of them meet. Short random texts over a small alphabet reach such combinations quickly.

The substitution test already has the pattern I want: a literal second form of the rule, a fixed seed, and a comparison on each round. I follow it for the other two steps. A pure robustness check, which only asserts that nothing crashes, would be shorter, but it would accept a wrong split without complaint.

For separation, the literal form should not be the obvious state machine, since the interpreter probably uses one itself and the same mistake could sit in both. I therefore state the rule by position: a ';', LF or CR ends a piece when the number of quotes before it is even. Text behind the last such separator forms one more piece if it is not empty. Counting the quotes again for each separator is quadratic, but the lines have at most 12 characters.

Take the line `a;"b;c"` as an example. The first ';' has no quote before it, so it ends the piece `a`. The second has one quote before it and stays ordinary text. The result is the two pieces `a` and `"b;c"`. For `a;` the start position ends up at the size of the line, so no empty piece is added behind the separator.

For tokenising, the literal form works with searches in place of a flag. It skips blanks and then looks at the next character. If that is a quote, the token runs to the closing quote, and an empty pair therefore gives an empty token. Otherwise the token runs to the next blank or quote. Under this rule `ab"c d"e` gives `ab`, `c d` and `e`.

The unclosed quote needs care. It takes the rest of the text, spaces included, but when nothing follows it there is no token at all. So `a "` gives just `a`, while `a " ` gives `a` and a token holding one space. The literal form states this as an explicit condition, because it is the one place where an empty token is dropped and not kept.

Checking each step alone still says nothing about how executeCommand combines them. The third comparison runs a complete line and records the arguments that each handler receives. The expected calls come from the literal separation, the existing inPlaceSubstitution and the literal tokeniser, applied in that order. I use these forms and not the console's own SeparateCommands, InsertTokens and ParseCommand, so that the expectation stays independent of the code under test.

Let v hold `1;"2 3"` and let the line be `a $v;b "x;y"`. Separation gives `a $v` and `b "x;y"`. The first piece becomes `a 1;"2 3"` and yields the arguments `a`, `1;` and `2 3`, while the second yields `b` and `x;y`. If values were inserted before separation, the ';' from v would cut the first piece short and the recorded calls would differ. The present random check calls only InsertTokens, so a mistake of that kind is outside its reach.

Random command lines have one complication: a piece whose first token names a variable may assign to it, and an unknown name prints a message. Modelling that would mean rebuilding the dispatcher inside the test. I avoid it by construction. Each part of the line begins with `a ` or `b `, and the random text behind it contains no ';'. A separator outside quotes is then always followed by a command name, so each piece is exactly one call. The values may still contain ';', which is the interesting case.

Values can also refer to themselves behind their first character, and then the substitution has no end. In the single-step test such an input must be refused, and that check stays as it is. In the whole-line test I skip these lines, because their outcome is a matter of the interpreter's limit and not of the order of the steps. A test that skips input can become empty without anyone noticing, so it counts the compared lines and requires more than half of the 4000 rounds.

The generator for random text currently sits in a lambda inside the substitution test, and it takes the maximum length before the minimum. All the comparisons need it, so it becomes a shared function with the minimum first. The loop that sets zero to four variables is shared in the same way. The substitution test keeps its seed, alphabet, length ranges and number of rounds, and each text is still drawn as one length followed by its characters.

The separation alphabet leaves out the NUL character. NUL probably separates as well, but the literal rule here names ';', LF and CR, and I do not want it to claim more about NUL inside quotes than I have confirmed. Likewise, the blanks in the tokeniser's alphabet are space, tab, CR and LF.

The tests should pin down exact equality of the pieces, the tokens and the recorded argument lists, and also that a whole line made of known commands prints nothing. On a failure the input must be readable, and since these texts contain line breaks and tabs, I print them through testing::PrintToString, which escapes them. Fixed seeds make a failing line come back on the next run. The only new include is algorithm, for std::count and std::min.

@@ -3,7 +3,8 @@
  * piece has its variables substituted and is then tokenised, and the first token selects a command
  * or, failing that, a variable; that order decides what a ';' or a quote inside a value means. The
  * fixture's commands record their arguments and press flag, so most tests run a line and compare
- * the recorded calls or printed lines. Further tests cover the limits that stop endless
+ * the recorded calls or printed lines. Random lines are also checked against literal forms of the
+ * three steps, each alone and all in order. Further tests cover the limits that stop endless
  * substitution and nesting, and the bounded store that turns flushed text into lines, newest at
  * index 0.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 #include <string>
@@ -21,6 +23,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A text of minLen to maxLen characters, both included, each drawn from the alphabet. A character
+// listed several times there is drawn that much more often.
+std::string randomText(std::mt19937& rng, const std::string& alphabet, std::size_t minLen,
+                       std::size_t maxLen) {
+  std::string s(minLen + rng() % (maxLen - minLen + 1), ' ');
+  for (char& c : s) c = alphabet[rng() % alphabet.size()];
+  return s;
+}
 
 // A console with commands that record every call.
 struct ConsoleFixture : ::testing::Test {
@@ -86,6 +97,34 @@
     Strings out{"stale"};
     con.SeparateCommands(c.line, out);
     EXPECT_EQ(out, c.pieces) << c.line;
+  }
+}
+
+// The separation rule written literally: a ';', LF or CR with an even number of quotes before it
+// ends a piece, and text left behind the last such separator forms one more.
+Strings literalPieces(const std::string& line) {
+  Strings pieces;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != ';' && line[i] != '\n' && line[i] != '\r') continue;
+    // An odd count means that a quote is open here, so the separator is ordinary text.
+    const std::string before = line.substr(0, i);
+    if (std::count(before.begin(), before.end(), '"') % 2 != 0) continue;
+    pieces.push_back(line.substr(start, i - start));
+    start = i + 1;
+  }
+  if (start < line.size()) pieces.push_back(line.substr(start));
+  return pieces;
+}
+
+TEST(SeparateCommands, AgreesWithTheLiteralRule) {
+  std::mt19937 rng(12);
+  Console con(4);
+  for (int round = 0; round < 4000; ++round) {
+    const std::string line = randomText(rng, ";;\n\r\"\"ab ", 0, 12);
+    Strings got;
+    con.SeparateCommands(line, got);
+    ASSERT_EQ(got, literalPieces(line)) << testing::PrintToString(line);
   }
 }
 
@@ -166,25 +205,24 @@
   return true;
 }
 
+// Sets zero to four variables with short random values; a name is never empty. A name drawn twice
+// just overwrites the earlier value, which affects both implementations alike since they read the
+// same variables.
+void setRandomVars(std::mt19937& rng, const std::string& alphabet, Parameters& vars) {
+  for (int k = static_cast<int>(rng() % 5); k > 0; --k)
+    vars.set(randomText(rng, alphabet, 1, 3), randomText(rng, alphabet, 0, 4));
+}
+
 TEST(InsertTokens, AgreesWithAnInPlaceScan) {
   // A fixed seed, so the same build repeats the same lines and a failure can be reproduced.
   std::mt19937 rng(11);
   // '$' is listed three times, making it one character in four, so that substitutions, doubled
   // signs and nested values occur often in such short texts.
   const std::string alphabet = "$$$ab_.c x;\"";
-  auto text = [&](std::size_t maxLen, std::size_t minLen) {
-    // The length lies between minLen and maxLen, both included: text(3, 1) draws 1 + 0..2 and so
-    // never makes an empty variable name.
-    std::string s(minLen + rng() % (maxLen - minLen + 1), ' ');
-    for (char& c : s) c = alphabet[rng() % alphabet.size()];
-    return s;
-  };
   for (int round = 0; round < 4000; ++round) {
     Console con(4);
-    // Zero to four variables. A name drawn twice just overwrites the earlier value, which affects
-    // both implementations alike since they read the same variables.
-    for (int k = static_cast<int>(rng() % 5); k > 0; --k) con.vars.set(text(3, 1), text(4, 0));
-    const std::string in = text(10, 0);
+    setRandomVars(rng, alphabet, con.vars);
+    const std::string in = randomText(rng, alphabet, 0, 10);
     std::string got, want;
     // Short values only: a finite expansion stays far below 10,000
     // characters, so beyond that it is a runaway, which must be refused.
@@ -224,6 +262,41 @@
   }
 }
 
+// The tokenising rule written literally: behind any blanks, a token runs either from a quote to
+// the closing one or up to the next blank or quote.
+Strings literalTokens(const std::string& text) {
+  Strings tokens;
+  std::size_t i = 0;
+  while ((i = text.find_first_not_of(" \t\r\n", i)) != std::string::npos) {
+    if (text[i] != '"') {
+      const std::size_t end = std::min(text.find_first_of(" \t\r\n\"", i), text.size());
+      tokens.push_back(text.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    const std::size_t close = text.find('"', i + 1);
+    if (close == std::string::npos) {
+      // Unclosed: the rest is one token, but a quote with nothing behind it gives none.
+      if (i + 1 < text.size()) tokens.push_back(text.substr(i + 1));
+      break;
+    }
+    tokens.push_back(text.substr(i + 1, close - i - 1));
+    i = close + 1;
+  }
+  return tokens;
+}
+
+TEST(ParseCommand, AgreesWithTheLiteralRule) {
+  std::mt19937 rng(13);
+  Console con(4);
+  for (int round = 0; round < 4000; ++round) {
+    const std::string in = randomText(rng, " \t\r\n\"\"\"abc;", 0, 12);
+    Strings got;
+    con.ParseCommand(in, got);
+    ASSERT_EQ(got, literalTokens(in)) << testing::PrintToString(in);
+  }
+}
+
 TEST_F(ConsoleFixture, ExecuteRunsPiecesInOrder) {
   // The empty piece and the one holding just a space are skipped without an "Unknown command"
   // line.
@@ -244,6 +317,42 @@
   con.executeCommand("say $v", true);
   con.executeCommand("say $q", true);
   EXPECT_EQ(called(), (Strings{"[say][x;b]", "[say][1 2][3]"}));
+}
+
+TEST(ExecuteCommand, AgreesWithTheLiteralStepsInOrder) {
+  std::mt19937 rng(14);
+  // The text behind a command name holds no ';', so every piece starts with a command name: each
+  // one is a call, and none sets a variable or prints. The values may hold a ';'.
+  const std::string alphabet = "$$$ab_.c x\"";
+  int compared = 0;
+  for (int round = 0; round < 4000; ++round) {
+    std::vector<Strings> got, want;
+    Console con(4);
+    for (const char* name : {"a", "b"}) {
+      con.addCommand2(name, {},
+                      [&got](Console&, const Strings& args, bool) { got.push_back(args); });
+    }
+    setRandomVars(rng, alphabet + ";", con.vars);
+    std::string line;
+    for (int k = static_cast<int>(rng() % 3); k >= 0; --k) {
+      line += rng() % 2 == 0 ? "a " : "b ";
+      line += randomText(rng, alphabet, 0, 8);
+      if (k > 0) line += ';';
+    }
+    bool finite = true;
+    for (const std::string& piece : literalPieces(line)) {
+      std::string text;
+      finite = finite && inPlaceSubstitution(con.vars, piece, text, 10000);
+      want.push_back(literalTokens(text));
+    }
+    // What a runaway does is a matter of the limit, not of the order of the steps.
+    if (!finite) continue;
+    ++compared;
+    con.executeCommand(line, true);
+    ASSERT_EQ(got, want) << testing::PrintToString(line);
+    ASSERT_EQ(con.getLineCount(), 0u) << testing::PrintToString(line);
+  }
+  EXPECT_GT(compared, 2000) << "too many lines were skipped as runaways";
 }
 
 TEST_F(ConsoleFixture, DownFlagReachesCommands) {
